Some command-line errors lose the detail that the user needs, or mix English into a Chinese sentence. When an option lacks its value, the message leaves out the kind of value expected, although the documented form is "--listen 缺少取值（IP:PORT）". A complaint about a flag's value drops the flag's name and keeps the English. A missing subcommand reads "缺少 A subcommand", and a choice of one required option is garbled in the same way. These messages should name the option and expected value and read as Chinese. Conversion errors with unfamiliar wording should be quoted whole.

The text from cli_error_text goes straight to the user: the caller hands it to usage_error, and the program prints it after "错误: " together with the usage line. The sentence therefore has to say which option is wrong and what it wants. The function decides mainly by exception type, but CLI11 uses one type for several differently worded texts, and that is where the present code goes wrong.

The clearest case is ArgumentMismatch. For a missing value CLI11 writes "--listen: 1 required IP:PORT missing". The present branch takes leading_name, sees " missing", and returns "--listen 缺少取值". The type is in the text and is thrown away, although the declaration's comment gives "--listen 缺少取值（IP:PORT）" as the form callers should expect. With the change the same input gives exactly that documented form.

ConversionError has a different fault. The branch always calls after_colon, which suits "Could not convert: --port = abc", because the option and its value both follow the colon. CLI11 also has the wordings "--quiet: too many inputs for a flag" and "--quiet: Should be true/false or a number", where the name comes first. For the former, today's result is "无法识别的取值: too many inputs for a flag": the option is gone and the English remains. The new result is "--quiet 是开关，取值过多", and the true/false wording becomes "--quiet 的取值应为 true、false 或数字".

RequiredError is wrong in a similar way. The branch strips " is required" and treats whatever is left as a name, which works for "DEST is required". CLI11 builds the text for a missing subcommand through the same suffix, so "A subcommand is required" becomes "缺少 A subcommand". The option group texts, such as "Exactly 1 option from [--a,--b] is required", become "缺少 Exactly 1 option from [--a,--b]". Whether the program currently declares such requirements still has to be checked, but the function takes any CLI::Error and should not depend on that.

I considered reading the option from the exception object instead of its text. As far as I know these CLI11 errors carry only a message, an exit code and the error class's name, so the text remains the source, and the file's opening comment already accepts that dependency. What I can improve is how strictly the text is matched. A small helper, between, returns the middle of a text only when both its head and its tail match, and it returns an empty optional otherwise. That replaces the hand-written suffix arithmetic and gives the new cases one common test.

An alternative for conversions is to keep after_colon and put leading_name in front of it. That would turn the ordinary case into "Could not convert" followed by the value, so the two shapes have to be told apart anyway. I match the "Could not convert: " head first, then the two flag tails, and quote anything else whole. The last step changes the result for an unfamiliar text that contains ": ", because today its first part is cut off. Quoting it whole agrees with the rule in the opening comment.

For the value type I pass the extracted word through get_label on a ChineseFormatter, so that the error uses the same word as the help. A plain "TEXT" then reads "--listen 缺少取值（文本）", while a type without a label, such as "IP:PORT", should come back unchanged. Writing the translated word into the error path a second time would let the two drift apart.

Some edge cases need care. If an option has an empty type name, CLI11's text holds two spaces between "required" and "missing". In that case missing_type returns an empty view, so the message stays "缺少取值" without empty brackets. I keep the existing search for " missing" as the outer condition, so a text of that kind with no " required " in it still gets the short sentence it gets today. The count in front of "required" is not reported now, and I leave that as it is.

The strict size comparison in the RequiredError branch also has to survive, since it stops a bare " is required" from producing "缺少 " with nothing after it. With between, that input gives an empty middle, so I test for emptiness and let it fall through to the sentence that quotes the text. The group wording "Exactly 1 option from [--a,--b] is required but 2 were given" does not end in the suffix, so it takes that same quoting path before and after.

Two comments outside cli_error_text would become false and change with the code. The opening comment says that the sentence is picked by exception type, while the wording now takes part as well. The comment on after_colon names the value as one of its results, but conversions no longer go through it. Its remaining uses in cli_error_text are the argument list of ExtrasError and the part of a mismatch that follows the option.

Tests can build the CLI11 errors directly and compare complete strings, without parsing a command line. They should pin down the missing value with "IP:PORT", with "TEXT" and with an empty type, both flag wordings, the missing subcommand and the two option group phrases. They should also hold "缺少 DEST" and "无法识别的取值: --port = abc" as they are, and check that an unknown conversion text containing ": " is quoted from its first character.

@@ -1,11 +1,12 @@
 /*
  * Puts CLI11's English help and parser errors into Chinese. A formatter relabels the headings and
- * lays out a subcommand's page. The error path picks a sentence by the exception's type and cuts
- * the option or value out of the English text, so it depends on CLI11's wording; text without the
- * expected pattern is quoted whole.
+ * lays out a subcommand's page. The error path picks a sentence by the exception's type and, where
+ * CLI11 words one type in several ways, by the text. It cuts the option, value or value type out of
+ * the English, so it depends on CLI11's wording; text without the expected pattern is quoted whole.
  */
 #include "server/cli_texts.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -44,7 +45,7 @@
 };
 
 // The part of CLI11's English text after its first ": " (the argument
-// list, the value), or the whole text.
+// list, what is wrong with an option), or the whole text.
 std::string_view after_colon(std::string_view text) {
   auto at = text.find(": ");
   return at == std::string_view::npos ? text : text.substr(at + 2);
@@ -54,6 +55,24 @@
 std::string_view leading_name(std::string_view text) {
   auto at = text.find(": ");
   return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// What stands between `head` and `tail` in a text that starts with the one
+// and ends with the other; nothing for any other text.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (text.substr(0, head.size()) != head) return std::nullopt;
+  if (text.substr(text.size() - tail.size()) != tail) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The type of the value an option lacks: "TEXT" in "1 required TEXT missing".
+// Empty when the option has no type name or the text has another form.
+std::string_view missing_type(std::string_view text) {
+  constexpr std::string_view kRequired = " required ";
+  auto at = text.find(kRequired);
+  if (at == std::string_view::npos) return std::string_view();
+  return between(text.substr(at), kRequired, " missing").value_or(std::string_view());
 }
 
 // CLI11 lists the arguments it did not expect last one first.
@@ -88,20 +107,46 @@
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return std::string(text);  // our checks' texts, after the option
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     auto option = leading_name(text);
-    // "--listen: 1 required TEXT missing" becomes "--listen 缺少取值".
-    if (!option.empty() && text.find(" missing") != std::string_view::npos) return std::string(option) + " 缺少取值";
+    // "--listen: 1 required TEXT missing" becomes "--listen 缺少取值（文本）".
+    if (!option.empty() && text.find(" missing") != std::string_view::npos) {
+      std::string out = std::string(option) + " 缺少取值";
+      // The type is worded as in the help; without one there are no brackets.
+      if (auto type = missing_type(after_colon(text)); !type.empty()) {
+        out += "（" + ChineseFormatter().get_label(std::string(type)) + "）";
+      }
+      return out;
+    }
     return "选项的取值个数不对（" + std::string(text) + "）";
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-    constexpr std::string_view kIsRequired = " is required";
-    // "DEST is required" becomes "缺少 DEST". The strict size comparison keeps a text that is just
-    // the suffix, with no name before it, out of this branch.
-    if (text.size() > kIsRequired.size() && text.substr(text.size() - kIsRequired.size()) == kIsRequired) {
-      return "缺少 " + std::string(text.substr(0, text.size() - kIsRequired.size()));
+    // "DEST is required" becomes "缺少 DEST". The check for an empty name keeps a text that is just
+    // the suffix out of this branch.
+    const auto missing = between(text, "", " is required");
+    if (missing && !missing->empty()) {
+      // CLI11 also puts phrases of its own where the name would be.
+      if (*missing == "A subcommand") return "缺少子命令";
+      if (auto options = between(*missing, "Exactly 1 option from [", "]")) {
+        return "必须且只能指定其中一个选项: " + std::string(*options);
+      }
+      if (auto options = between(*missing, "At least 1 option from [", "]")) {
+        return "至少要指定其中一个选项: " + std::string(*options);
+      }
+      return "缺少 " + std::string(*missing);
     }
     return "缺少必需的参数（" + std::string(text) + "）";
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&e)) return "无法识别的取值: " + std::string(after_colon(text));
+  if (dynamic_cast<const CLI::ConversionError*>(&e)) {
+    // "Could not convert: --port = abc" becomes "无法识别的取值: --port = abc".
+    if (auto value = between(text, "Could not convert: ", "")) return "无法识别的取值: " + std::string(*value);
+    // About a flag, CLI11 puts the option before the colon instead.
+    if (auto flag = between(text, "", ": too many inputs for a flag")) {
+      return std::string(*flag) + " 是开关，取值过多";
+    }
+    if (auto flag = between(text, "", ": Should be true/false or a number")) {
+      return std::string(*flag) + " 的取值应为 true、false 或数字";
+    }
+    return "无法识别的取值: " + std::string(text);
+  }
   return "命令行无法解析（" + std::string(text) + "）";
 }
 
